The tests check that the vendor links in the main window, the reading window and the About box open the right page when clicked, but not that they work from the keyboard. Add coverage that each of these label links can be reached with Tab, that Enter and Space both open its page exactly once, and that the window stays open. Otherwise keyboard access could break unnoticed.

The slots declared in the test class cover links, the Make Money entry and captions, and none of them is devoted to the keyboard. `Widgets::link` promises more than a click: a link opens its page on Enter or Space once Tab has given it the focus. If a link lost its key handling or its focus policy, a test that only clicks would still pass, while a user without a mouse could no longer open the page.

I want a separate data-driven slot, `linksByKeyboard`, next to `links`. Adding key presses to `links` itself would mix two ways of opening a page in one test, and its data also has to serve menu entries, for which Tab focus means nothing. The new data therefore holds label links only: `Label61`, `lblCobrand` and `lblFullBrand` in both the main and reading windows, plus `lblHomePage` and `lblCoBrand` in the About box. That gives eight rows. The expected addresses come from the `modHelp` functions, so they follow the build's configuration.

Each row first checks that the focus policy includes `Qt::TabFocus`. I prefer this to sending real Tab presses, because actual focus movement depends on the window being active, which is unreliable on some test platforms. The keys then go straight to the link with `QTest::keyClick`. One detail needs care: the two offers share a rectangle, and `VendorWindow` hides the one behind, so that Tab does not find it. Which one is in front can depend on a random draw, so the test shows the link before pressing keys. Every row then starts from a state in which a user could have focused the link.

For the row "main Label61" there is no keyboard expectation today. With the new slot, Enter must leave `seams.openedUrls` holding `modHelp::homePageAddress()` once, and Space must then leave it holding that address twice. For "about lblCoBrand" the same two steps apply with `modHelp::fullBrandPageAddress()`. Letting the list grow, instead of clearing it between the keys, means each key has its own `QCOMPARE` line, so a failure shows which key is at fault. A key that does nothing, or opens the page twice, fails at once.

The final `isVisible()` check matters most in the About box. A dialog can treat an Enter that the focused widget ignores as a press of its default button, so a link that let Enter through might close the box. The comment on the private `window` helper says that it is shared by all three tests, which stops being true with a fourth, so I reword it without a count. No program code has to change, since the behaviour being pinned is what the widget kit already documents.

@@ -46,13 +46,15 @@
 
     void links_data();
     void links();
+    void linksByKeyboard_data();
+    void linksByKeyboard();
     void makeMoneyCannotBeChosen_data();
     void makeMoneyCannotBeChosen();
     void captions_data();
     void captions();
 
 private:
-    // Shared by all three tests: finds the window by its test name ("main", "display" or "about")
+    // Shared by all the tests: finds the window by its test name ("main", "display" or "about")
     // and shows it before any control is looked up.
     QWidget *window(const QString &which);
 
@@ -126,6 +128,44 @@
     // second page fails here.
     QCOMPARE(seams.openedUrls, QStringList{address});
     QVERIFY(w->isVisible()); // the link leaves the window open
+}
+
+void TestFormLinks::linksByKeyboard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+
+    for (const char *w : {"main", "display"}) {
+        QTest::addRow("%s Label61", w) << w << "Label61" << modHelp::homePageAddress();
+        QTest::addRow("%s lblCobrand", w) << w << "lblCobrand" << modHelp::coBrandPageAddress();
+        QTest::addRow("%s lblFullBrand", w) << w << "lblFullBrand" << modHelp::fullBrandPageAddress();
+    }
+    QTest::newRow("about lblHomePage") << "about"
+                                       << "lblHomePage" << modHelp::homePageAddress();
+    QTest::newRow("about lblCoBrand") << "about"
+                                      << "lblCoBrand" << modHelp::fullBrandPageAddress();
+}
+
+void TestFormLinks::linksByKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+
+    QWidget *w = this->window(window);
+    QWidget *link = UiTest::control(w, control.toLatin1().constData());
+    QVERIFY(link);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    // The offer behind the other one is hidden, and a hidden link cannot have the focus.
+    link->show();
+
+    // Each key opens the page once more, so the list grows by one address per key.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(seams.openedUrls, QStringList{address});
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(seams.openedUrls, (QStringList{address, address}));
+    QVERIFY(w->isVisible()); // Enter on a link does not close the About box
 }
 
 void TestFormLinks::makeMoneyCannotBeChosen_data()
